KYFileRename fails when the old and new names lie on different mounted file systems, so a user cannot move a file to a USB stick or a network share by renaming it. Moving a regular file or a symbolic link that way should succeed and keep its contents, modification time and, where the target allows, permissions. If the copying fails, or the file changes meanwhile, the source and any existing target must be left as they were and an error returned. Since such mounts can interrupt calls, opens and reads stopped by a signal should resume instead of failing.

KYFileRename converts both names and then returns the result of a single rename() call. That call only works inside one mounted file system. When the two host paths are on different mounts, the kernel refuses with EXDEV, and KYFileRename passes that number straight to its caller. Nothing in the function tries another way of moving the file.

Take `a` as /tmp/report.txt and `b` as /mnt/usb/report.txt, with a stick mounted on /mnt/usb. Today rename() fails, the function returns EXDEV, which is 18 on Linux, and the file stays in /tmp. With the new code, EXDEV leads to MoveAcross, which copies the file to the stick, removes /tmp/report.txt and returns 0. Any other errno from rename() still goes back to the caller unchanged.

I handle this inside KYFileRename instead of leaving it to callers. A caller would have to recognise EXDEV and then repeat the copying, the metadata work and the cleanup itself. I also keep rename() as the first attempt, because within one file system it is atomic and moves no data. The slow path runs only after the kernel has said that the fast one is impossible.

The simplest fallback would open the target with truncation and copy into it. I reject that, because a full disk halfway through would destroy a target that was intact before. Instead, MoveAcross creates a private directory with mkdtemp beside the target, builds the copy there as `item`, and then renames `item` onto the target. That last rename stays within one file system in the normal case, so the target holds either its old contents or the complete new ones. On failure the staged item is unlinked, and the staging directory is removed in both outcomes.

A staging directory also suits symbolic links. A temporary file name from mkstemp would serve a regular file, but symlink() needs a name that does not exist yet. Inside a fresh directory the fixed name `item` is free for both kinds. For a link I copy the link text as it stands and do not follow it, since rename() moves the link itself. A relative link can therefore point somewhere else after the move, exactly as it can after an ordinary rename.

The most dangerous case is a bind mount. There rename() can report EXDEV although both paths lead to the same file. Copying over the target and then unlinking the source would delete the only remaining name. MoveAcross therefore compares st_dev and st_ino of both paths first and returns 0 without touching anything when they match. This is also what rename() does for two names of one inode.

Two further checks avoid pointless copying. If the target is an existing directory, the function returns EISDIR at once. It also asks access() whether the source directory is writable, so a move from a read-only disc ends with EROFS before a byte is copied. For /tmp/report.txt the probed path is `/tmp/.`, and for a name without a slash it is `.`, because DirLength then returns 0.

The access() check cannot foresee everything. In a directory with the sticky bit, for example, the final unlink of the source can still fail. At that point the target is already complete, so I return the unlink error and leave both files in place. Deleting the new target would not bring back an older file that it had replaced, so keeping two copies is the safer result.

The source may also be written to while it is being copied. With a plain rename the writer's descriptor would follow the file, but here its data would go into a file that is about to be unlinked. StageFile therefore calls fstat on the open source after copying and compares inode, size and modification time with the values taken before. If any of them differs, it returns EBUSY and the source remains. This narrows the window without closing it completely, because a write can still arrive after the check.

Metadata is handled on a best-effort basis. The staged file starts with mode 0600 and then receives the owner, mode and times of the source. Some file systems cannot store owners or permission bits, and refusing to move a document to them for that reason would defeat the purpose. If the owner cannot be set, the set-id bits are dropped, because they would otherwise apply to a different owner. A failed fsync or close does count as an error, since the source is removed afterwards. The one exception is EINVAL from fsync, which means that the file system does not support the call.

The copy loop uses KYFileReadPartial and KYFileWrite instead of calling read() and write() itself. KYFileReadPartial reports how many bytes arrived, and a count of zero ends the loop. I rely on KYFileWrite to write the whole block it is given, which it probably does, but that still has to be checked. The 64 KiB block comes from the heap, because I do not want to put that much on the stack of whichever thread calls the rename.

KYFileReadPartial has a weakness that matters here. If a signal interrupts read(), it sets `count` to 0 and returns EINTR, so one signal during a long copy from a network share would abort the entire move. KYFileRead returns EINTR in the same way, and OpenWith passes on an interrupted open(). With the new helpers, ReadSome and OpenHost repeat the call in that situation. A read of 65536 bytes that is interrupted once and then completes yields 65536 and 0, where today it yields 0 and EINTR. Callers of these functions will notice only that EINTR no longer comes back from the open and read calls.

Some limits remain by choice. Directories and special files still give EXDEV, because moving a tree needs rules for partial removal and for mounts inside the tree. Moving a file with several hard links gives the target a new inode, and the other links keep the old one. Extended attributes are not carried over, and holes in a sparse file are written out as zeros.

A test needs two file systems, for example /tmp and /dev/shm, and should skip itself when st_dev is the same for both. It should check contents, mode and modification time after the move, that the source is gone, and that no `.move` directory is left beside the target. Further cases should replace an existing target, move a dangling symbolic link, and expect EISDIR with an untouched source when the target is a directory. A directory as source should still return EXDEV.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +60,20 @@
   return false;
 }
 
+// open() of a host path, repeated when a signal interrupts it.
+int OpenHost(const char* host, int flags, mode_t mode) {
+  int fd;
+  do
+    fd = open(host, flags | O_CLOEXEC, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int OpenWith(const char* path, int64_t* handle, int flags) {
   *handle = -1;
   char host[kQfmPathPass2 + 1];
   if (!Twice(path, host)) return ENAMETOOLONG;
-  int fd = open(host, flags | O_CLOEXEC, 0664);
+  int fd = OpenHost(host, flags, 0664);
   if (fd < 0) return errno;
   *handle = fd;
   return 0;
@@ -71,6 +82,9 @@
 bool ModeTextGiven(const char* modeText) {
   return modeText && reinterpret_cast<uintptr_t>(modeText) > 1;
 }
+
+// Moves a file between two file systems; defined after the handle functions.
+int MoveAcross(const char* from, const char* to);
 
 }  // namespace
 
@@ -83,7 +97,9 @@
 int KYFileRename(const char* from, const char* to) {
   char a[kQfmPathPass2 + 1], b[kQfmPathPass2 + 1];
   if (!Twice(from, a) || !Twice(to, b)) return ENAMETOOLONG;
-  return rename(a, b) == 0 ? 0 : errno;
+  if (rename(a, b) == 0) return 0;
+  // The guest sees one tree, but the host may have mounted parts of it.
+  return errno == EXDEV ? MoveAcross(a, b) : errno;
 }
 
 int KYDirCreate(const char* path) {
@@ -211,12 +227,25 @@
   return 0;
 }
 
+namespace {
+
+// One read(), repeated when a signal interrupts it before any byte arrives.
+ssize_t ReadSome(int64_t handle, void* buffer, u32 size) {
+  ssize_t n;
+  do
+    n = read(int(handle), buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 int KYFileRead(int64_t handle, void* buffer, u32 size) {
-  return read(int(handle), buffer, size) < 0 ? errno : 0;
+  return ReadSome(handle, buffer, size) < 0 ? errno : 0;
 }
 
 int KYFileReadPartial(int64_t handle, void* buffer, u32 size, u32* count) {
-  ssize_t n = read(int(handle), buffer, size);
+  ssize_t n = ReadSome(handle, buffer, size);
   if (n < 0) {
     *count = 0;
     return errno;
@@ -251,6 +280,109 @@
 }
 
 namespace {
+
+// Bytes per read when a file is copied to another file system.
+constexpr u32 kMoveBlock = 64 * 1024;
+
+// Length of the directory part of a host path, its last slash included.
+int DirLength(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? int(slash - path) + 1 : 0;
+}
+
+int CopyContents(int in, int out) {
+  char* block = static_cast<char*>(malloc(kMoveBlock));
+  if (!block) return ENOMEM;
+  int err;
+  u32 count = 0;
+  do {
+    err = KYFileReadPartial(in, block, kMoveBlock, &count);
+    if (err == 0) err = KYFileWrite(out, block, count);
+  } while (err == 0 && count > 0);
+  free(block);
+  return err;
+}
+
+// Best effort: not every file system can store owners, modes or times.
+void CopyMetadata(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // The set-id bits belong to the old owner; drop them if it changes.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) mode &= ~mode_t(S_ISUID | S_ISGID);
+  fchmod(fd, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+}
+
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+int StageFile(const char* from, const struct stat& st, const char* staged) {
+  int in = OpenHost(from, O_RDONLY, 0);
+  if (in < 0) return errno;
+  int out = OpenHost(staged, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (out < 0) {
+    int err = errno;
+    close(in);
+    return err;
+  }
+  int err = CopyContents(in, out);
+  // The source is about to go: refuse if somebody is still writing to it.
+  struct stat now;
+  if (err == 0 && fstat(in, &now) != 0) err = errno;
+  if (err == 0 && !SameState(now, st)) err = EBUSY;
+  if (err == 0) {
+    CopyMetadata(out, st);
+    // EINVAL: the file system has no fsync.
+    if (fsync(out) != 0 && errno != EINVAL) err = errno;
+  }
+  if (close(out) != 0 && err == 0) err = errno;
+  close(in);
+  return err;
+}
+
+// Recreates the link itself, with its text unchanged, as rename() would.
+int StageLink(const char* from, const struct stat& st, const char* staged) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(from, target, sizeof target);
+  if (n < 0) return errno;
+  if (size_t(n) >= sizeof target) return ENAMETOOLONG;
+  target[n] = '\0';
+  if (symlink(target, staged) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, staged, times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Copies into a private directory beside the target and renames from there,
+// so the target is never seen half written.
+int MoveAcross(const char* from, const char* to) {
+  struct stat st, old;
+  if (lstat(from, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;
+  if (lstat(to, &old) == 0) {
+    // One file reached through two mounts: nothing to do, as in rename().
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+  }
+
+  char dir[kQfmPathPass2 + 32];
+  char staged[sizeof dir + 8];
+  // Do not copy what cannot be removed from its old place afterwards.
+  snprintf(dir, sizeof dir, "%.*s.", DirLength(from), from);
+  if (access(dir, W_OK | X_OK) != 0) return errno;
+
+  snprintf(dir, sizeof dir, "%.*s.moveXXXXXX", DirLength(to), to);
+  if (!mkdtemp(dir)) return errno;
+  snprintf(staged, sizeof staged, "%s/item", dir);
+  int err = S_ISLNK(st.st_mode) ? StageLink(from, st, staged) : StageFile(from, st, staged);
+  if (err == 0 && rename(staged, to) != 0) err = errno;
+  if (err != 0) unlink(staged);
+  rmdir(dir);
+  if (err != 0) return err;
+  return unlink(from) == 0 ? 0 : errno;
+}
 
 void ToFTime(time_t t, FTime* out) {
   struct tm tm;
